The test of KZABI_PARAMETERS tries three malformed texts and one well-formed text, which is spelled exactly as the command prints it. Several typing mistakes are therefore untested: eight places, no place at all, a place that isn't coded yet, a stray comma and a misspelled word. Please cover these for `extract`, `create` and `abic`. Also cover a text that is valid but untidy, with rows and columns in another order, one row split in two, and spare spaces. It should work like the tidy text, and `abic` should still print the tidy form.

The environment test in `PrintsWhatTheEnvironmentIsToSay` sets `KZABI_PARAMETERS` to two sorts of text. The well-formed one is `kOdd`, and the malformed ones are "hello", "0:-1,-1" and "0:-1 -3:0". Those three stand for an unknown word, a repeated place and a row that doesn't exist. People type this variable by hand or paste it from what `abic` prints, so the mistakes they make are more varied than that.

`ReadAbicText` has more ways to refuse a text than these three reach. It returns false when no place is named, when more than `kAbicMostPlaces` are named, which is 7, when a number is missing after a colon or comma, and when the separator is the wrong one. It is most probably the function behind the message about the environment, because `kAbicVariable` is declared beside it. If one of those checks were lost, the present loop would still pass.

Take "0:-1,-2,-3 -1:-2,-1,0,1,2" as an example. Each of its places is known and none is repeated, but three and five make eight, so only the final count refuses it. Today no command in this test runs with such a text. With the longer list, `extract`, `create` and `abic` each have to exit with 2 and quote the text in the message. "flips wraps" is the opposite case: both words are known, yet the set of places stays empty, so it has to be refused as well.

The accepting side has a similar gap. `kOdd` is written in the very order that `AbicTextOf` uses, so the test would not notice a reader that insists on that order of rows. `ReadAbicText` skips empty items, takes rows in any order and lets one row appear in several items. The text " -2:1,-1  0:-3,-1 -1:1 -1:0,-1 " therefore names the same seven places as `kOdd`. Seven is also the largest number allowed, so this text and the one with eight places stand on either side of the limit.

I want to check the untidy spelling by its effect and not just by an exit status. `retyped.mda` is created under it and then extracted under `odd`, while `other` is extracted under the untidy spelling, and both must give `expected`. Then `abic` runs on `other` and on `retyped.mda`, and for each of them it must print `kOdd` itself. That last check matters most, because `extract` also reads a file coded with the usual parameters while `odd` is set, so matching pixels alone say less about which parameters were used. I don't compare the bytes of `other` and `retyped.mda`, since whether `create` writes identical files on two runs still has to be checked.

I could call `ReadAbicText` directly, which would be quicker. However, this test is about what the commands do with the variable, including the exit status and the message, and a direct call would skip both. The existing loop already runs the three commands for each text, so a longer list is enough. The refusals should cost little, because the commands probably stop before they code anything.

The malformed texts move into a named array, `kMalformed`, with a short comment on each entry, because "0:1" or "-1:+1" doesn't explain itself in a bare list. "-1:+1" is there because `std::from_chars` doesn't accept a plus sign. I leave out the empty text: `ReadAbicText` refuses it, but a command may well treat an empty variable as one that isn't set, and I don't want to fix that behaviour by a guess.

With many more texts in the loop, a failure that names only the command would be hard to place, so `SCOPED_TRACE(text)` goes at its head. The `Conditions` value with the variable would now be built in three places, so a small helper, `WithParameters`, builds it. The three malformed texts of today stay in the list, and the check that the refused `create` leaves no `no.mda` behind now covers the longer list too.

@@ -25,6 +25,31 @@
 // Parameters unlike the usual ones; they are used to check what KZABI_PARAMETERS in the
 // environment changes.
 constexpr const char* kOdd = "0:-1,-3 -1:-1,0,1 -2:-1,1";
+// The same places in another order, with one row in two pieces and with spare spaces.
+constexpr const char* kOddRespelled = " -2:1,-1  0:-3,-1 -1:1 -1:0,-1 ";
+
+// Texts that KZABI_PARAMETERS may not have.
+constexpr const char* kMalformed[] = {
+    "hello",                      // neither a word that is known nor a row
+    "0:-1 Flips",                 // a word in the wrong case
+    "0:-1,-1",                    // a place twice
+    "0:-1 0:-1",                  // the same in two pieces
+    "0:-1 -3:0",                  // a row too far up
+    "0:-7",                       // a column too far to the left
+    "0:0",                        // the pixel itself
+    "0:1",                        // a pixel that isn't coded yet
+    "0:-1,",                      // a comma with nothing after it
+    "0,-1",                       // a comma in the colon's place
+    "-1:+1",                      // a sign that numbers don't have here
+    "0",                          // a row without columns
+    "flips wraps",                // no place at all
+    "0:-1,-2,-3 -1:-2,-1,0,1,2",  // eight places, one too many
+};
+
+// An environment in which KZABI_PARAMETERS is this text.
+Conditions WithParameters(const std::string& text) {
+  return {.variables = {"KZABI_PARAMETERS=" + text}};
+}
 
 // A bare image of so many pixels, coded by the independent coder.
 Bytes Coded(PictureKind kind, int width, int height, int depth, const char* text,
@@ -158,7 +183,7 @@
   Bytes pbm = {'P', '1', '\n', '4', '0', '0', ' ', '3', '0', '0', '\n'};
   for (const unsigned char sample : picture.samples) pbm.push_back(sample != 0 ? '1' : '0');
   const std::string source = m_folder.File("source.pbm", pbm);
-  const Conditions odd = {.variables = {std::string("KZABI_PARAMETERS=") + kOdd}};
+  const Conditions odd = WithParameters(kOdd), respelled = WithParameters(kOddRespelled);
   const auto created = [&](const char* name, const Conditions& conditions) {
     const std::string file = m_folder / name;
     // The same source is coded twice with only the environment differing, so the files should
@@ -177,20 +202,27 @@
     return FileBytes(out);
   };
   const std::string usual = created("usual.mda", {}), other = created("other.mda", odd);
+  const std::string retyped = created("retyped.mda", respelled);
   EXPECT_NE(FileBytes(usual), FileBytes(other));
   const Bytes expected = extracted(usual, {});
   ASSERT_FALSE(expected.empty());
   EXPECT_TRUE(extracted(other, odd) == expected);
   // What was coded with the usual ones is still read.
   EXPECT_TRUE(extracted(usual, odd) == expected);
-  // Reading the file made under kOdd prints those same parameters for the environment.
-  const Result run = Kzica({"abic", other});
-  EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_THAT(run.out, HasSubstr("KZABI_PARAMETERS='" + std::string(kOdd) + "'\n"));
+  // Either spelling reads what was coded under the other.
+  EXPECT_TRUE(extracted(retyped, odd) == expected);
+  EXPECT_TRUE(extracted(other, respelled) == expected);
+  // Reading a file made under either spelling prints the parameters as kOdd has them.
+  for (const std::string& file : {other, retyped}) {
+    const Result run = Kzica({"abic", file});
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("KZABI_PARAMETERS='" + std::string(kOdd) + "'\n"));
+  }
   // Each malformed string must be refused by every command that codes, decodes or searches, with
   // exit 2.
-  for (const char* text : {"hello", "0:-1,-1", "0:-1 -3:0"}) {
-    const Conditions malformed = {.variables = {std::string("KZABI_PARAMETERS=") + text}};
+  for (const char* text : kMalformed) {
+    SCOPED_TRACE(text);
+    const Conditions malformed = WithParameters(text);
     for (const auto& words : {std::vector<std::string>{"extract", usual, m_folder / "no.pbm"},
                               {"create", m_folder / "no.mda", source, "-c", "abic"},
                               {"abic", usual}}) {
